A device search that outlasts the bounded wait of brixa_stop_search_devices can come back to life. If another search starts while its thread is still busy, the stopped one carries on collecting and can report to its own client as well. If brixa_uninit gave up on that thread, it can also start the Device SDK's search after the shutdown and leave a stale handle for the next start. A search that was told to stop should stay stopped whatever starts later, and one stopped before it reaches the Device SDK should not start a search there. Result codes and trace texts stay as they are.

The search thread decides whether to go on by reading `running` in the process-wide `SearchState`. `start_search_devices` stores 1 there, and `end_thread_locked` stores 0 and then calls `join_within(kThreadStopMs)`. That is sound as long as the thread ends within the bound, because then at most one search thread exists and one flag describes it completely.

The wait is bounded, however, and `end_thread_locked` ignores how it ended. `platform::Thread` hands a thread that is still running at the bound to the abandoned list, where it keeps executing. `recorded` becomes false all the same, so the next start is accepted and stores 1 into the flag that the abandoned thread still polls. The stop request is overwritten before the old thread has seen it.

Take a search for client A whose thread spends 3 seconds in `NET_StartSearchDevices`. A stop stores 0, waits 2000 ms and gives up. Half a second later client B starts a search, which stores 1. When A's thread returns from the call, it reads 1 in its first collection step, goes through all its steps and posts to A. Since `take_report` empties the found list, A's report can also take devices that B's report should have carried. With a flag of its own, A's thread reads 0 in that first step, traces " search cancelled" and leaves, while B's thread reads its own 1.

The second effect concerns `brixa_uninit`, which reaches this code through `stop_search_on_uninit`. That function ends the recorded search, takes `sdk_search` under `sdk_lock`, sets it to 0 and stops that handle. `ensure_sdk_search` checks only whether `sdk_search` is 0. If an abandoned thread gets `sdk_lock` only after uninit has finished with it, the thread sees 0 and starts a new Device SDK search that this shutdown no longer stops. For example, uninit takes handle 7 and leaves 0, and the late thread then stores 8. `NET_Cleanup` ends searches too, so 8 may soon be dead, and the next search after a new `brixa_init` would return early on a non-zero handle and collect nothing new.

Both effects come from the same cause: the stop request belongs to the process, although it is meant for one search. I therefore give each search a flag of its own. `start_search_devices` creates it with the value 1, the thread's lambda holds a `shared_ptr` to it, and `SearchState` keeps another `shared_ptr` for the recorded search. Stopping stores 0 through that pointer and then drops it. No later start can reach the old flag, and the lambda's copy keeps the atomic alive for a thread that outlives the record. I keep the name `running` and the values 1 and 0, so the meaning of the polling does not change.

I considered refusing a new start while an abandoned thread is still alive. That would make `start_search_devices` fail after a stop that returned `BRIXA_OK`, and one stuck call would block searching for as long as it lasts. Waiting without a limit in the stop is no better, since `brixa/core/bounds.h` promises that no wait in the library is unbounded. A generation counter compared by the thread would also work, but it needs a second value beside the flag, whereas a separate flag expresses the ownership directly.

For the shutdown case, `ensure_sdk_search` has to look at the search's flag after it has taken `sdk_lock`, not before. Uninit stores 0 first and takes `sdk_lock` afterwards. A thread that gets the lock before uninit may start the Device SDK's search, and uninit then finds the handle and stops it. A thread that gets the lock after uninit sees 0 and returns without starting anything. A check before the lock would leave a gap in which the thread reads 1, waits for the lock and starts the search after all.

This check has one small consequence for callers. A search that is stopped before its thread reaches `ensure_sdk_search` no longer starts the Device SDK's search, so devices are not collected on its account in the meantime. The next search starts it as usual. I accept that, because a search that was cancelled before it did anything has no reason to leave network activity behind.

The failure path in `start_search_devices` gets simpler. When `platform::Thread` throws `std::system_error`, the new flag has not been stored in `SearchState`, so there is nothing to reset, and the result is still -2 with the same trace text. The pointer and `recorded` are set together under `owner_lock`, and both callers of `end_thread_locked` check `recorded` first, so the pointer is not null when it is dereferenced. The thread itself does not read the guarded pointer; it gets a reference to the atomic that its lambda keeps alive.

A test should hold the first search inside a stubbed `NET_StartSearchDevices` beyond 2000 ms, stop it, start a second one and release the first. Exactly one report should arrive, for the second client. A second test should keep the thread from getting `sdk_lock` until `stop_search_on_uninit` has returned, and then check that no Device SDK search is started. An ordinary stop during the collection steps should still suppress the report, and a start after that stop should still return `BRIXA_OK`.

@@ -26,7 +26,10 @@
   platform::Mutex owner_lock;
   platform::Thread thread GUARDED_BY(owner_lock);
   bool recorded GUARDED_BY(owner_lock) = false;
-  std::atomic<int32_t> running{0};  // written by the exports, polled by the search thread
+  // The recorded search's own flag: 1 while it may go on, 0 once it is told to stop. Written by
+  // the exports, polled by the search thread. Every search gets a new one and its thread shares
+  // it, so a thread abandoned at the stop bound stays stopped when a later search starts.
+  std::shared_ptr<std::atomic<int32_t>> running GUARDED_BY(owner_lock);
 
   // The Device SDK's search, started by the first search thread, stopped at uninit.
   std::mutex sdk_lock;
@@ -48,20 +51,24 @@
   return std::string(text, strnlen(text, N));
 }
 
-void ensure_sdk_search() {
+// Starts the Device SDK's search unless it runs already or the calling search (whose flag is
+// `running`) has been told to stop. The flag is read under sdk_lock: uninit clears it before it
+// takes that lock, so a thread that comes after uninit starts nothing.
+void ensure_sdk_search(const std::atomic<int32_t>& running) {
   SearchState& s = state();
   std::lock_guard<std::mutex> hold(s.sdk_lock);
+  if (running.load() != 1) return;
   if (s.sdk_search != 0) return;
   s.sdk_search = NET_StartSearchDevices(found_device, 0, nullptr);
   if (s.sdk_search == 0) trace::error("search_devices_thread", 60, "NET_StartSearchDevices (60)");
 }
 
-void search_devices_thread(brixa_handle client) {
+// The body of one search; `running` is that search's own flag, kept alive by the caller.
+void search_devices_thread(brixa_handle client, const std::atomic<int32_t>& running) {
   trace::enter("search_devices_thread");
-  SearchState& s = state();
-  ensure_sdk_search();
+  ensure_sdk_search(running);
   for (int step = 0; step < kCollectSteps; ++step) {
-    if (s.running.load() != 1) {
+    if (running.load() != 1) {
       trace::step(" search cancelled");
       trace::leave("search_devices_thread");
       return;
@@ -69,7 +76,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kCollectStepMs));
   }
   // A stop that came during the last step still cancels the report.
-  if (s.running.load() != 1) {
+  if (running.load() != 1) {
     trace::leave("search_devices_thread");
     return;
   }
@@ -78,10 +85,13 @@
   trace::leave("search_devices_thread");
 }
 
-// Ends the recorded thread (bounded) and forgets it. The owner lock is held by the caller.
+// Ends the recorded thread (bounded) and forgets it. The owner lock is held by the caller, who
+// has checked that a thread is recorded. A thread still running at the bound keeps its share of
+// the flag, which stays 0, and gives up at its next look at it.
 void end_thread_locked(SearchState& s) REQUIRES(s.owner_lock) {
-  s.running.store(0);
+  s.running->store(0);
   s.thread.join_within(kThreadStopMs);
+  s.running.reset();
   s.recorded = false;
 }
 
@@ -146,13 +156,13 @@
       trace::error(fn, 144, "Search thread already running (144)");
       result = -1;
     } else {
-      s.running.store(1);
+      auto running = std::make_shared<std::atomic<int32_t>>(1);
       trace::step(" creating device search thread");
       try {
-        s.thread = platform::Thread([handle] { search_devices_thread(handle); });
+        s.thread = platform::Thread([handle, running] { search_devices_thread(handle, *running); });
+        s.running = running;
         s.recorded = true;
       } catch (const std::system_error&) {
-        s.running.store(0);
         trace::error(fn, 154, "Cannot create thread (154)");
         result = -2;
       }
@@ -188,6 +198,9 @@
     platform::MutexLock hold(s.owner_lock);
     if (s.recorded) end_thread_locked(s);
   }
+  // A search thread abandoned above or by an earlier stop has either started the Device SDK's
+  // search by the time sdk_lock is taken here, and its handle is found, or it sees its flag at 0
+  // and starts none.
   int32_t sdk_search;
   {
     std::lock_guard<std::mutex> hold(s.sdk_lock);
